A profile's API token secret is sometimes given together with the token name it belongs to, for example `nightly=SECRET` or `alice@pbs!nightly:SECRET`. When the repository already names that token, the whole text is treated as the secret, so the name ends up doubled in the client's repository text and the login cannot work. Where the text in front of the secret is the row's own token name or its full auth id, followed by `=` or `:`, use just the secret. This should hold when storing a secret, when joining one, and when taking over entries of earlier releases. Entries naming another token stay as they are.

In `join_secret` the entry text is trimmed, and unless it reads as a token name, it goes straight to `merge_token_id_and_secret` together with the name from the token field. That is right for a bare secret. If the entry repeats the name, however, the merge puts the name in front a second time. Nothing between the trim and the merge checks whether the entry already starts with the name that is about to be added.

Take a row with user `alice@pbs` and token `nightly`, and an entry made of `nightly=` followed by a 36-character UUID. `looks_like_token_name` rejects it because `=` cannot occur in a token name, so today the token becomes `nightly=nightly=` plus the UUID. The client would then get `nightly=` plus the UUID as its secret, which the server has never issued. With the new lines the entry is reduced to the UUID first, and the token becomes `nightly=` plus the UUID. An entry of `alice@pbs!nightly:` plus the same UUID gives the same result.

The comparison belongs in one helper, `without_token_name`, which takes the entry, the row's user and the row's token name. It tries the auth id, then the name alone. It requires `=` or `:` directly after the prefix and accepts the remainder if `is_likely_api_token_secret` does. In every other case it returns the trimmed entry, which is what `join_secret` works with at present. The result is a view into the entry, so the check makes no further copy of the secret.

I considered passing the entry through `parse_token_storage`, since it already splits `name=secret`. It is meant for a whole token field, though, and also reads older pasted notations, so it would change more inputs than the ones I want. It also says nothing about whether the name it finds is the row's own. Comparing against the known name is narrower: an entry that starts with `weekly=` in a row for `nightly` is still merged as it is now, and I do not silently attach another token's secret to this row.

The check on the remainder matters as well. `is_likely_api_token_secret` accepts at most 64 bytes of letters, digits, `_` and `-`, and rejects anything that could be a valid token name. So `nightly=abc` is not cut, because `abc` is too short to be recognised as a secret with any confidence. A row that names no token is not cut either, since the helper returns early for an empty name. For such a row the merge has only the entry to work with, and the name in front of the secret is useful there, so it has to survive.

Fixing only the join would still leave such texts in the vault. `secret_to_store` trims the secret it gets and hands it on for storage. A user who pastes the pair into a secret field probably ends up with the name once from the repository and once from the paste, and the second one then counts as part of the secret. I therefore apply the same reduction there, through a small wrapper, `secret_alone`, which takes the name from `token_id_for_storage` and the user from `pbs_user`. The refusal for a blank secret comes before this step and is unaffected.

Entries of earlier releases come in by two routes. For a pending change, `pending_for_row` copies the secret as soon as the entry goes with the row. The row's token field is wiped once its name has been read, so the helper needs the name and the user from separate variables. I keep the user in `row_user` next to `row_name`. The decision whether the entry belongs to the row does not change; what changes is the text taken from an accepted entry.

The second route is the plain token entry at the end of `legacy_secret_for_row`, where the loaded text is moved into the result. Here I decode the row's repository text to learn its name and user. If it cannot be decoded, or there is no entry, the value is moved across exactly as today. The `decided` and `found` flags are set before this point, so callers see the same outcome apart from the cleaned secret. Both the loaded entry and the decoded token are wiped after use, as the pending path already does.

I do not rewrite entries that already exist under a row's reference. The join handles them on every read, and the database code that stores a profile goes through `secret_to_store`, so the next save puts the bare secret in place. That avoids a write to the vault during what is otherwise a read.

Tests should pin down the join for the name and the auth id, each with `=` and `:`, and check that the result carries the name once. They should also cover the inputs that must stay put: another token's name, a remainder too short to be a secret, and a row without a token name. One case for `secret_to_store`, plus one pending and one plain entry through `legacy_secret_for_row`, would show that each route gives the bare secret.

@@ -35,6 +35,30 @@
 // A stored entry that reads as a token name rather than a secret.
 bool looks_like_token_name(std::string_view s) {
     return pr::is_valid_token_id(s) && !pr::is_likely_api_token_secret(s);
+}
+
+// The secret of an entry that repeats the row's token name in front of it: the name alone or as
+// the auth id "user@realm!name", then "=" or ":", then the secret. Any other entry comes back
+// trimmed and otherwise unchanged: one that names another token, one whose rest does not read as
+// a secret, and every entry of a row that names no token. The result is a view into `entry`.
+std::string_view without_token_name(std::string_view entry, const std::string& user, std::string_view name) {
+    entry = text::trim_whitespace(entry);
+    if (name.empty()) return entry;
+    const std::string auth_id = user + "!" + std::string(name);
+    for (const std::string_view prefix : {std::string_view(auth_id), name}) {
+        if (!entry.starts_with(prefix)) continue;
+        const std::string_view rest = entry.substr(prefix.size());
+        if (!rest.starts_with('=') && !rest.starts_with(':')) continue;
+        const std::string_view secret = text::trim_whitespace(rest.substr(1));
+        if (pr::is_likely_api_token_secret(secret)) return secret;
+    }
+    return entry;
+}
+
+// The same for the token and user that `parts` name.
+std::string secret_alone(const pr::PbsRepositoryParts& parts, std::string_view entry) {
+    const std::string name = pr::token_id_for_storage(parts);
+    return std::string(without_token_name(entry, parts.pbs_user(), name));
 }
 
 // The pending entry of an earlier release: a line with kVersionMark and the token version the
@@ -66,9 +90,11 @@
     if (!*entry) return PendingMatch{std::nullopt, true};
     auto parts = pr::decode_repository(stored);
     std::string row_name;
+    std::string row_user;
     if (parts) {
         pr::repair_repository_parts(*parts);
         row_name = pr::parse_token_storage(parts->token).name;
+        row_user = parts->pbs_user();
         wipe(parts->token);
     }
     std::string_view pending = **entry;
@@ -87,7 +113,7 @@
     if (written_by) goes_with_row = goes_with_row && row_version && !written_by->empty() && *row_version == *written_by;
     PendingMatch match;
     if (secret.empty()) match.unusable = true;
-    if (!secret.empty() && goes_with_row) match.secret = std::string(secret);
+    if (!secret.empty() && goes_with_row) match.secret = std::string(without_token_name(secret, row_user, row_name));
     wipe(*entry);
     return match;
 }
@@ -110,8 +136,9 @@
     if (!parts) return fail(parts.error());
     pr::repair_repository_parts(*parts);
     if (!parts->api_token_secret().empty()) return pr::encode_repository(*parts);
-    const std::string_view secret = text::trim_whitespace(secret_text);
     const std::string name = pr::parse_token_storage(parts->token).name;
+    // An entry that repeats the field's token name gives its secret only, or the name would be doubled.
+    const std::string_view secret = without_token_name(secret_text, parts->pbs_user(), name);
     if (!looks_like_token_name(secret)) {
         parts->token = pr::merge_token_id_and_secret(name, secret);
     } else if (name.empty()) {
@@ -152,7 +179,8 @@
         wipe(secret);
         return fail(CoreError::pbs_command("API token secret is required"));
     }
-    std::string out(text::trim_whitespace(secret));
+    // A secret pasted with its token name in front is stored without the name.
+    std::string out = secret_alone(parts, secret);
     wipe(secret);
     return out;
 }
@@ -197,7 +225,15 @@
     out.decided = true;
     out.found =
         out.found || entry->has_value() || paths::is_file(vault::entry_path(SecretKind::ProfileToken, profile_id));
-    out.secret = std::move(*entry);
+    auto parts = pr::decode_repository(stored);
+    if (*entry && parts) {
+        // The entry may repeat the row's token name: the row takes the secret alone.
+        out.secret = secret_alone(*parts, **entry);
+        wipe(*entry);
+    } else {
+        out.secret = std::move(*entry);
+    }
+    if (parts) wipe(parts->token);
     return out;
 }
 
